The rule tests ask only `classifyPath()` and `evaluate()`, although `Judge` promises to give exactly what those two functions give. If a judge drifted from them, for instance in how it matches applications or finds the Trash, none of these tests would notice. Please hold `Judge` to the same rule table and to the smaller cases for running, unnamed and matched applications and the Trash. Also cover last-opened dates and the cloud flag, copies, use from several threads, and the data home being read once when no profile is given. The existing checks must stay as strict as they are.

The rule tests take their verdicts from the free functions. `CascadeTable` ends by counting 25 distinct rules, and the next test compares `evaluate()` with `classifyPath()` for each row. The tests for Safari, the Trash and unnamed applications call `classifyPath()` as well, and no `Judge` is made in any of them.

That matters because `Judge` is a second public way to ask the same questions. Its declaration says that it prepares the home, the Trash and the applications' lowercased identifiers and names once, and that it gives exactly what `classifyPath` and `evaluate` give. A promise of exact equality is easy to break when one side works from prepared data. It is also cheap to check here, because the expected verdicts already exist.

The free functions are probably built on a judge, or share most of their code with it, but I don't want the tests to rest on that. If it is true today, the new checks pass trivially for single questions. If somebody later gives one side a shortcut, they start to matter. Either way, a judge that answers many questions is a case that a single call to `classifyPath()` can't exercise.

So the first new test makes one judge and sends the whole table through it, comparing with `expectedOf()` rather than with `classifyPath()`. Comparing with the written expectation means that a mistake shared by both sides still fails. The rows are asked a second time in reverse order, so an answer that depends on which items came before it has a good chance of showing. I leave `CascadeTable` itself alone, so a failure there still speaks about the function and not the class.

The neutral-facts test needs only a small extension. At present it builds `testApps()` twice per row and compares the two functions with each other. I build the applications once, keep the `classifyPath()` verdict in `v`, and compare both `evaluate()` and `judge.evaluate()` with it. The original comparison keeps its full strength, because equality of the whole `Verdict` is still what is asked.

For the small tests I considered writing a second assertion beside each existing one. That would repeat the path and the facts every time, and the pairs could drift apart. A helper, `classifyBothWays()`, suits them better: it calls `classifyPath()`, checks that a judge made from the same arguments agrees, and returns the verdict. The assertions that follow keep their present expectations. A disagreement is reported inside the helper, so the message carries the path to tell the cases apart.

The Safari case shows why the judge has to be made at each question. With `com.apple.Safari` in the running set, `/Applications/Safari.app` gives the reasons `kAppRunning` and `kUninstall`. After the set becomes `com.apple.safari`, the same path gives one reason. Under the present lines only `classifyPath()` is held to that. Since the helper makes a new judge from `apps` as it stands at each call, the judge must give the two reasons first and the single reason afterwards. I don't test what an existing judge does when its `Apps` value changes later, because the declaration doesn't spell that out.

Matching deserves more than one path, since prepared identifiers and names are where a judge is most likely to differ. The `matchingApp()` table already holds the awkward names: mixed case, a `.plist` ending, an empty name, `.hidden` and `trailing.`. I send each of them as a folder below Containers and below Application Support through the helper. I ask only for agreement there, because the text of those verdicts belongs to the cascade table, and the expected match in each row is still checked through `matchingApp()` as before.

Dates and the cloud flag are what `evaluate()` adds, and the neutral rows leave both out by design. A new helper, `factVariants()`, gives each row seven choices for the last opening, from unknown to ten years ago and one day ahead, each with and without the cloud flag. That makes 14 sets of facts per row. I compare the judge with `evaluate()` and don't write down notes or changed levels, because this test is about equality and shouldn't guess at thresholds. A fixed `now` keeps the ages the same on each run, and the message names the age and the flag.

The Trash needs two kinds of check. Without a profile, both ways of asking should find it under `XDG_DATA_HOME`, and the helper covers that together with the `Trashcan` and macOS cases. The declaration also says that a judge reads the variable once, when it is made. To pin that down, I make one judge, move the variable, make a second judge, and then ask each of them while the variable holds the other's value.

Suppose `XDG_DATA_HOME` is `/tmp/data`. The judge made first must still call `/tmp/data/Trash/files/a.bin` "Already in the Trash" while the variable says `/tmp/data-moved`, and must call the same file below `/tmp/data-moved` "A file". The second judge must give the opposite pair after the variable is put back. The test restores the variable before the second pair of questions. Its only `ASSERT` stands before the variable changes, so a failed expectation can't leave the variable moved for later tests.

A copy of a judge should keep its answers when the original is replaced. I use `Editor 2.1.dmg` in Downloads, because its verdict depends on the applications. The copy knows Editor, so it must give `Level::safe` with the reason `kEditorInstalled`. The original is then assigned a judge that knows only Notes, so it must give `Level::likelySafe` with `kInstaller`. If the assignment changed the state that the copy shares, the first of these would fail.

The declaration also allows questions from several threads at once. Four threads each send the whole table through one judge and keep their verdicts in a vector of their own. The main thread joins them and only then compares, so the assertions don't run concurrently and the result doesn't depend on how the threads interleave. This can't prove that there is no data race, but it exercises the promised use, and a thread sanitizer would have something to watch. The table, the profile and the applications are all built before the first thread starts.

In these tests I keep the `Apps` value alive for as long as the judge that was made from it, so none of the checks depends on a lifetime rule that isn't stated. The new code needs `<thread>`, and `<string>` for the age in a failure message. The opening comment has to say that a `Judge` now answers for the rows too, since it describes how the table is used. Only tests change, so callers of these functions see no difference.

@@ -3,8 +3,9 @@
  * sends paths through classifyPath() and compares the whole Verdict: level, summary and ordered
  * reasons. The same rows then go through evaluate(), which must add nothing when the facts carry
  * no date or cloud flag. The rules form a cascade in which the first that applies decides, so
- * several rows are paths that two rules would claim. Other tests take matchingApp(),
- * firstComponent(), the level functions and Apps::from() by themselves.
+ * several rows are paths that two rules would claim. A Judge must give exactly what the two
+ * functions give, so it answers for the same rows and for the smaller cases beside them. Other
+ * tests take matchingApp(), firstComponent(), the level functions and Apps::from() by themselves.
  */
 #include "SafeToDelete.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace SafeToDelete;
@@ -239,6 +242,37 @@
     return Verdict{c.level, QString::fromUtf8(c.summary), reasons};
 }
 
+// The row's facts with each mix of a date last opened and the cloud flag, which are what
+// evaluate() looks at beyond classifyPath(). One date lies ahead of now, as a wrong clock can
+// leave it.
+std::vector<Facts> factVariants(const RuleCase &c, const QDateTime &now)
+{
+    const std::optional<QDateTime> dates[] = {
+        std::nullopt,       now,                 now.addDays(-1), now.addDays(-30),
+        now.addDays(-365), now.addDays(-3650), now.addDays(1),
+    };
+    std::vector<Facts> variants;
+    for (const bool cloudOnly : {false, true}) {
+        for (const std::optional<QDateTime> &lastUsed : dates) {
+            Facts facts = factsOf(c);
+            facts.lastUsed = lastUsed;
+            facts.cloudOnly = cloudOnly;
+            variants.push_back(facts);
+        }
+    }
+    return variants;
+}
+
+// What classifyPath() gives, after checking that a Judge made from the same arguments gives it
+// too. The judge is made anew for each call, so it knows the applications as they are now.
+Verdict classifyBothWays(const QString &path, const Facts &facts, const Apps &apps,
+                         const PlatformProfile *profile = nullptr)
+{
+    const Verdict v = classifyPath(path, facts, apps, kHome, profile);
+    EXPECT_EQ(Judge(apps, kHome, profile).classify(path, facts), v) << "judge: " << path.toStdString();
+    return v;
+}
+
 } // namespace
 
 // Each row gets a fresh list of applications and the Linux profile. A mismatch doesn't stop the
@@ -257,18 +291,35 @@
     EXPECT_EQ(rulesHit.size(), 25u);
 }
 
+// A judge is made once for many items, so a single one answers for the whole table. The second
+// round goes backwards: an answer that depends on the items asked before it would change.
+TEST(SafeToDeleteRules, OneJudgeAnswersTheCascadeTable)
+{
+    const Apps apps = testApps();
+    const Judge judge(apps, kHome, &linuxProfile());
+    const std::vector<RuleCase> &cases = ruleCases();
+    for (const RuleCase &c : cases)
+        EXPECT_EQ(judge.classify(expand(c.path), factsOf(c)), expectedOf(c)) << "rule " << c.rule << ": " << c.path;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(judge.classify(expand(c->path), factsOf(*c)), expectedOf(*c))
+            << "backwards, rule " << c->rule << ": " << c->path;
+    }
+}
+
 // evaluate() is classifyPath() plus what the date and the cloud flag add. These facts have
 // neither, so the two must agree for each row; a note or a raised level that appeared without its
 // cause would show up here.
 TEST(SafeToDeleteRules, EvaluateWithNeutralFactsEqualsClassifyPath)
 {
     const QDateTime now = QDateTime::currentDateTime();
+    const Apps apps = testApps();
+    const Judge judge(apps, kHome, &linuxProfile());
     for (const RuleCase &c : ruleCases()) {
         const QString path = expand(c.path);
         const Facts facts = factsOf(c);
-        EXPECT_EQ(evaluate(path, facts, testApps(), kHome, now, &linuxProfile()),
-                  classifyPath(path, facts, testApps(), kHome, &linuxProfile()))
-            << c.path;
+        const Verdict v = classifyPath(path, facts, apps, kHome, &linuxProfile());
+        EXPECT_EQ(evaluate(path, facts, apps, kHome, now, &linuxProfile()), v) << c.path;
+        EXPECT_EQ(judge.evaluate(path, facts, now), v) << "judge: " << c.path;
     }
 }
 
@@ -278,7 +329,7 @@
     // Safari is installed but not running in testApps(). Adding its identifier, spelt exactly as
     // in the installed list, is what brings in the running note.
     apps.runningBundleIDs.insert(QStringLiteral("com.apple.Safari"));
-    const Verdict v = classifyPath(QStringLiteral("/Applications/Safari.app"), {}, apps, kHome, &linuxProfile());
+    const Verdict v = classifyBothWays(QStringLiteral("/Applications/Safari.app"), {}, apps, &linuxProfile());
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(v, (Verdict{Level::review, "An app", {kAppRunning, kUninstall}}));
@@ -286,7 +337,7 @@
     apps.runningBundleIDs = {QStringLiteral("com.apple.safari")};
     // One letter's case differs from the installed identifier, so the running note disappears and
     // kUninstall is the single reason left.
-    EXPECT_EQ(classifyPath(QStringLiteral("/Applications/Safari.app"), {}, apps, kHome, &linuxProfile()).reasons.size(), 1);
+    EXPECT_EQ(classifyBothWays(QStringLiteral("/Applications/Safari.app"), {}, apps, &linuxProfile()).reasons.size(), 1);
 }
 
 TEST(SafeToDeleteRules, XdgTrashWithoutAProfileComesFromTheEnvironment)
@@ -297,15 +348,15 @@
     // An unset variable reads as an empty string, and the checks below would then be about /Trash.
     // ASSERT ends the test here instead.
     ASSERT_TRUE(dataHome.startsWith('/'));
-    const Verdict v = classifyPath(dataHome + QStringLiteral("/Trash/files/a.bin"), {}, {}, kHome);
+    const Verdict v = classifyBothWays(dataHome + QStringLiteral("/Trash/files/a.bin"), {}, {});
     EXPECT_EQ(v.summary, "Already in the Trash");
     // A folder merely named like it elsewhere is not the Trash.
-    EXPECT_EQ(classifyPath(dataHome + QStringLiteral("/Trashcan/a.bin"), {}, {}, kHome).summary, "A file");
+    EXPECT_EQ(classifyBothWays(dataHome + QStringLiteral("/Trashcan/a.bin"), {}, {}).summary, "A file");
     // The macOS profile keeps only ~/.Trash.
     const PlatformProfile mac = PlatformProfile::macOS(kHome);
     // The same path is in the Trash under linuxProfile(), so this result shows that the profile
     // passed in decides, not the path alone.
-    EXPECT_EQ(classifyPath(kHome + QStringLiteral("/.local/share/Trash/files/a.bin"), {}, {}, kHome, &mac).summary, "A file");
+    EXPECT_EQ(classifyBothWays(kHome + QStringLiteral("/.local/share/Trash/files/a.bin"), {}, {}, &mac).summary, "A file");
 }
 
 // An empty name is contained in any file name, and a blank one becomes empty once its spaces are
@@ -315,7 +366,7 @@
 {
     Apps apps;
     apps.installed = {{QString(), QStringLiteral("com.example.x")}, {QStringLiteral(" "), QStringLiteral("com.example.y")}};
-    const Verdict v = classifyPath(kHome + QStringLiteral("/Downloads/Anything.dmg"), {}, apps, kHome, &linuxProfile());
+    const Verdict v = classifyBothWays(kHome + QStringLiteral("/Downloads/Anything.dmg"), {}, apps, &linuxProfile());
     EXPECT_EQ(v.level, Level::likelySafe);
     EXPECT_EQ(v.reasons, QStringList{QString::fromUtf8(kInstaller)});
 }
@@ -354,10 +405,19 @@
         {"trailing.", ""},
         {"", ""},                                     // nor does an empty name
     };
+    // A judge works with identifiers and names that it prepared beforehand, so each name is also
+    // asked as a folder where applications keep their data. Both ways must see the same owner.
+    Apps apps;
+    apps.installed = installed;
+    Facts folder;
+    folder.isDirectory = true;
     for (const auto &c : cases) {
-        const std::optional<App> app = matchingApp(QString::fromUtf8(c.name), installed);
+        const QString name = QString::fromUtf8(c.name);
+        const std::optional<App> app = matchingApp(name, installed);
         // No match is compared as an empty string, which is how the table writes it.
         EXPECT_EQ(app ? app->name.toStdString() : std::string(), c.match) << c.name;
+        for (const char *root : {"/Library/Containers/", "/Library/Application Support/"})
+            classifyBothWays(kHome + QString::fromUtf8(root) + name, folder, apps, &linuxProfile());
     }
 }
 
@@ -373,6 +433,92 @@
     EXPECT_EQ(firstComponent(root, "/Library/Caches"), std::nullopt);
     EXPECT_EQ(firstComponent(root, "/Library/CachesX/y"), std::nullopt);
     EXPECT_EQ(firstComponent(root, "/Users/u/Library/Caches/x"), std::nullopt);
+}
+
+// Only agreement with evaluate() is asked here, not which note or level a date brings. The fixed
+// moment keeps the ages the same in every run.
+TEST(SafeToDeleteJudge, EvaluatesDatesAndTheCloudFlagAlike)
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    const Apps apps = testApps();
+    const Judge judge(apps, kHome, &linuxProfile());
+    for (const RuleCase &c : ruleCases()) {
+        const QString path = expand(c.path);
+        for (const Facts &facts : factVariants(c, now)) {
+            EXPECT_EQ(judge.evaluate(path, facts, now), evaluate(path, facts, apps, kHome, now, &linuxProfile()))
+                << c.path << ", cloud only: " << facts.cloudOnly << ", days since last opened: "
+                << (facts.lastUsed ? std::to_string(facts.lastUsed->daysTo(now)) : std::string("unknown"));
+        }
+    }
+}
+
+// Each judge is asked while the variable holds the other one's folder, so a judge that read it
+// again would give the wrong answer for both paths.
+TEST(SafeToDeleteJudge, ReadsTheDataHomeOnceWhenMadeWithoutAProfile)
+{
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(saved.startsWith('/'));
+    const QByteArray moved = saved + "-moved";
+    const QString savedItem = QString::fromLocal8Bit(saved) + QStringLiteral("/Trash/files/a.bin");
+    const QString movedItem = QString::fromLocal8Bit(moved) + QStringLiteral("/Trash/files/a.bin");
+    const Apps none{};
+
+    const Judge early(none, kHome);
+    qputenv("XDG_DATA_HOME", moved);
+    const Judge late(none, kHome);
+    EXPECT_EQ(early.classify(savedItem, {}).summary, "Already in the Trash");
+    EXPECT_EQ(early.classify(movedItem, {}).summary, "A file");
+
+    // Put back before the second half, which also leaves the other tests their variable.
+    qputenv("XDG_DATA_HOME", saved);
+    EXPECT_EQ(late.classify(movedItem, {}).summary, "Already in the Trash");
+    EXPECT_EQ(late.classify(savedItem, {}).summary, "A file");
+}
+
+// The verdict on an installer depends on the applications a judge knows, so it tells the copy and
+// the judge that took the original's place apart.
+TEST(SafeToDeleteJudge, ACopyKeepsItsAnswersWhenTheOriginalIsReplaced)
+{
+    const Apps apps = testApps();
+    Apps onlyNotes;
+    onlyNotes.installed = {{QStringLiteral("Notes"), QStringLiteral("com.example.notes")}};
+    const QString path = kHome + QStringLiteral("/Downloads/Editor 2.1.dmg");
+
+    Judge judge(apps, kHome, &linuxProfile());
+    const Judge copy = judge;
+    judge = Judge(onlyNotes, kHome, &linuxProfile());
+
+    const Verdict kept = copy.classify(path, {});
+    EXPECT_EQ(kept.level, Level::safe);
+    EXPECT_EQ(kept.reasons, QStringList{QString::fromUtf8(kEditorInstalled)});
+    const Verdict replaced = judge.classify(path, {});
+    EXPECT_EQ(replaced.level, Level::likelySafe);
+    EXPECT_EQ(replaced.reasons, QStringList{QString::fromUtf8(kInstaller)});
+}
+
+// Each thread writes to a list of its own, and the comparison waits until all have finished. The
+// facts are neutral, so evaluate() must give the table's verdicts.
+TEST(SafeToDeleteJudge, AnswersSeveralThreadsAtOnce)
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    const Apps apps = testApps();
+    const Judge judge(apps, kHome, &linuxProfile());
+    const std::vector<RuleCase> &cases = ruleCases();
+    std::vector<std::vector<Verdict>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Verdict> &mine : answers) {
+        threads.emplace_back([&mine, &judge, &cases, &now] {
+            for (const RuleCase &c : cases)
+                mine.push_back(judge.evaluate(expand(c.path), factsOf(c), now));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::vector<Verdict> &mine : answers) {
+        ASSERT_EQ(mine.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(mine[i], expectedOf(cases[i])) << cases[i].path;
+    }
 }
 
 // The raw number rises with the caution a level asks for. Taking the higher of two levels, as
